The configuration sheet tests check what OK stores, but no test opens the sheet again to see those settings on its pages, and none checks that Cancel leaves the stored settings alone. A page that loads the wrong value, or a Cancel that keeps a change, would go unnoticed. Please cover both across the General, Printers, Logging and Network pages, including that OK on an unchanged sheet reports no network change. The tests that turn logging on should also leave the trace off for the next test when one of their checks fails midway.

The header comment of this test file promises the spool path check, the queue dialog's refusal of a duplicate name, the logging page and what OK stores. That is one direction only: values go from the pages into the document and the registry. The other direction, where a new sheet reads those values back into its controls, has no test, and neither does the path where the user edits everything and then cancels.

Both gaps matter to a user of the server. If a page read its value from the wrong place, the next visit to the sheet would show a wrong setting, and OK would then store that wrong setting over the right one. If some page or the queue dialog wrote straight through to the document, Cancel would no longer mean cancel. The class comment of the sheet says that the pages edit copies and that only OK stores them, so these are promises worth pinning down.

There is a smaller weakness in the same area. Three tests end with `SetTraceSettings(0, "")`, because the trace settings belong to the process and would otherwise outlast the test. In the first of them, that call stands after `ASSERT_TRUE(document->FindPrinterByQueueName("second", &printer))`. An `ASSERT_TRUE` that fails returns from the test body at once, so the reset is skipped.

With values: that test stores trace level 3. Suppose the queue "second" is not found. Under the present lines the body returns there, and the next test in the process starts with level 3 and a log file from the previous test's folder. With the reset at the start of `TearDown`, the same failure still ends with level 0, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I could instead move the reset above the last `ASSERT_TRUE`, or wrap it in a small guard object in each test. Either would work for the test at hand, but the new reopening test turns logging on as well, and the next author would have to remember the same trick. The fixture already undoes its file printer and the automation scripts in `TearDown`, so the trace belongs there. Tests that never touch logging only set a level that should be 0 already.

The reset goes before the automation failures are collected. That keeps the order the three tests have now, where the trace is switched off before any part of `TearDown` runs, and the document's own end therefore still happens with the trace off.

With the cleanup gone from the two logging tests, their last lines can say something about the running trace. One stores "Trace" as 1, so `TraceLevel()` should be 1 after `Save`. The other stores 0 with only the path kept, so `TraceLevel()` should be 0. This makes both tests compare the registry value with the setting in effect, which the stored value alone does not prove.

For the reopening test I use two `CConfigSheet` objects on the same document. The first one gets a new spool folder, a cleared minimized box, the queue name "second" with the unformatted mark, a log file at the high level, port 6516, one allowed host and 64 connections. Most of these differ from the defaults on purpose. The default connection limit is 128, for example, so a page that ignored the registry would show 128 where the test expects "64".

The second sheet then has to show those same values through `GetText` and `GetCheck`, page by page, including the queue dialog for the second printer. I read the controls rather than the pages' members, because the controls are what a person sees, and a member could be right while its control was never filled.

I do not read the check state of the enabling control on the Logging page. The tests here only ever press it, so its state is better proven by its effect: after the second OK and `Save`, "Trace" must still be 3. If the reopened page had come up with logging off, the stored value would become 0 and the check would fail.

The second sheet also gives a natural check of `NetworkChanged()`. The first `Save` must report true, since the port, the hosts and the connection limit all changed. The second must report false, because nothing was typed, and the stored network settings must equal those read after the first. The header says the server listens again when this is true, so a false positive would probably cause a needless restart of listening whenever the sheet is confirmed.

For Cancel, the order of the pages is important. If the test cancelled while the Network page was active, its values might never have left the controls, and the test would prove little about that page. So the script goes back to the General page first, which makes the Network page check and take its values, and only then presses `IDCANCEL`. The queue dialog is closed with its own OK as well, since that is where a direct write to the document would be easiest to miss.

Afterwards the spool directory must still be the fixture's folder in both the document and the registry. The other values are compared with readings taken before the sheet opens, which avoids assuming which defaults are written at start. The queue name "cancelled" must lead to no printer. Leaving the General and Logging pages tries the new folder and log file, and those trials are meant to clean up after themselves, so neither path may exist at the end.

The test does not call `Save` after Cancel, because the sheet's comment reserves that call for OK. The port numbers differ from the one used elsewhere in these tests' network values only as a precaution, since leaving the Network page tries the address and tests may run side by side. What remains to be confirmed by a run is that the controls show numbers as plain digits, which is very probably so, as they are also typed that way.

@@ -1,5 +1,5 @@
 // The configuration sheet driven as a person would: the spool path check, the queue dialog's refusal of
-// a duplicate name, the logging page, and what OK stores.
+// a duplicate name, the logging page, what OK stores and a reopened sheet shows, and what Cancel leaves.
 #include "LpdFixture.h"
 
 #include "lpd/LpdSettings.h"
@@ -22,6 +22,8 @@
         qrt::ui::ResetAutomation();
     }
     void TearDown() override {
+        // The trace is the process's: off again for the next test, also when a check ended this one early.
+        SetTraceSettings(0, "");
         for (const CString& failure : qrt::ui::AutomationFailures())
             ADD_FAILURE() << failure;
         EXPECT_EQ(qrt::ui::PendingScripts(), 0u) << "scripts left unused";
@@ -111,7 +113,71 @@
     CString printer;
     ASSERT_TRUE(document->FindPrinterByQueueName("second", &printer));
     EXPECT_EQ(printer, "Second Printer");
-    SetTraceSettings(0, "");
+}
+
+// A sheet opened after another one's settings were stored shows them on its pages, and OK with nothing
+// changed keeps them: the server has no reason to listen again.
+TEST_F(ConfigSheetTest, AReopenedSheetShowsWhatOkStored) {
+    const std::string newSpool = (root / "newspool").string();
+    const std::string logFile = (root / "LPD.LOG").string();
+    CConfigSheet first(*document);
+    const INT_PTR stored = Run(
+        [&](ModalWindow& w) {
+            w.SetText(IDC_SPOOL_PATH, newSpool);
+            w.SetCheck(IDC_RUN_MINIMIZED, BST_UNCHECKED);
+            ASSERT_TRUE(w.SelectPage(1));
+            w.Select(IDC_PRINTER_LIST, 1);
+            qrt::ui::ExpectDialog(IDD_QUEUE, [&](ModalWindow& q) {
+                q.SetText(IDC_QUEUE_NAME, "second");
+                q.SetCheck(IDC_UNFORMATTED, BST_CHECKED);
+                q.Press(IDOK);
+            });
+            w.Press(IDC_PROPERTIES);
+            ASSERT_TRUE(w.SelectPage(2));
+            w.Press(IDC_ENABLE_LOGGING);
+            w.SetText(IDC_LOG_FILE, logFile);
+            w.SetCheck(IDC_HIGH, BST_CHECKED);
+            ASSERT_TRUE(w.SelectPage(3));
+            w.SetText(IDC_PORT, "6516");
+            w.SetText(IDC_ALLOWED_HOSTS, "print.example");
+            w.SetText(IDC_MAX_CONNECTIONS, "64");
+            w.Press(IDOK);
+        },
+        first);
+    ASSERT_EQ(stored, IDOK);
+    first.Save();
+    EXPECT_TRUE(first.NetworkChanged());
+    const NetworkSettings network = ReadNetworkSettings();
+
+    CConfigSheet second(*document);
+    const INT_PTR kept = Run(
+        [&](ModalWindow& w) {
+            EXPECT_EQ(w.GetText(IDC_SPOOL_PATH), newSpool);
+            EXPECT_EQ(w.GetCheck(IDC_RUN_MINIMIZED), BST_UNCHECKED);
+            ASSERT_TRUE(w.SelectPage(1));
+            w.Select(IDC_PRINTER_LIST, 1);
+            qrt::ui::ExpectDialog(IDD_QUEUE, [&](ModalWindow& q) {
+                EXPECT_EQ(q.GetText(IDC_QUEUE_NAME), "second");
+                EXPECT_EQ(q.GetCheck(IDC_UNFORMATTED), BST_CHECKED);
+                q.Press(IDCANCEL);
+            });
+            w.Press(IDC_PROPERTIES);
+            ASSERT_TRUE(w.SelectPage(2));
+            EXPECT_EQ(w.GetText(IDC_LOG_FILE), logFile);
+            EXPECT_EQ(w.GetCheck(IDC_HIGH), BST_CHECKED);
+            ASSERT_TRUE(w.SelectPage(3));
+            EXPECT_EQ(w.GetText(IDC_PORT), "6516");
+            EXPECT_EQ(w.GetText(IDC_ALLOWED_HOSTS), "print.example");
+            EXPECT_EQ(w.GetText(IDC_MAX_CONNECTIONS), "64");
+            w.Press(IDOK);
+        },
+        second);
+    ASSERT_EQ(kept, IDOK);
+    second.Save();
+    EXPECT_FALSE(second.NetworkChanged());
+    EXPECT_TRUE(SameStoredSettings(ReadNetworkSettings(), network));
+    EXPECT_EQ(document->GetSpoolDirectory(), newSpool);
+    EXPECT_EQ(ReadDword("Trace", 0), 3u);
 }
 
 // A spool folder that cannot be made (a file stands where a folder of its path should be) is refused with
@@ -238,7 +304,7 @@
     ASSERT_EQ(result, IDOK);
     sheet.Save();
     EXPECT_EQ(ReadDword("Trace", 0), 1u);
-    SetTraceSettings(0, "");
+    EXPECT_EQ(TraceLevel(), 1);
 }
 
 // With logging on, a log file the server cannot write keeps the Logging page open with the reason (a
@@ -274,7 +340,7 @@
     sheet.Save();
     EXPECT_EQ(ReadDword("Trace", 1), 0u);
     EXPECT_EQ(ReadString("TraceFile", ""), folder);
-    SetTraceSettings(0, "");
+    EXPECT_EQ(TraceLevel(), 0);
 }
 
 // The address to listen on is tried before the sheet closes: one that is not this machine's, or no
@@ -307,5 +373,49 @@
     EXPECT_EQ(ReadNetworkSettings().listenAddress, "localhost");
 }
 
+// Cancel stores nothing of what the pages took, nor of a queue dialog closed with OK, and the checks made
+// when the pages were left leave no folder or log file behind.
+TEST_F(ConfigSheetTest, CancelLeavesTheSettingsAlone) {
+    const std::string newSpool = (root / "cancelled").string();
+    const std::string logFile = (root / "CANCELLED.LOG").string();
+    const NetworkSettings network = ReadNetworkSettings();
+    const DWORD minimized = ReadDword("RunMinimized", 1);
+    const DWORD trace = ReadDword("Trace", 0);
+    const int level = TraceLevel();
+    CConfigSheet sheet(*document);
+    const INT_PTR result = Run(
+        [&](ModalWindow& w) {
+            w.SetText(IDC_SPOOL_PATH, newSpool);
+            w.SetCheck(IDC_RUN_MINIMIZED, BST_UNCHECKED);
+            ASSERT_TRUE(w.SelectPage(1));
+            w.Select(IDC_PRINTER_LIST, 1);
+            qrt::ui::ExpectDialog(IDD_QUEUE, [&](ModalWindow& q) {
+                q.SetText(IDC_QUEUE_NAME, "cancelled");
+                q.Press(IDOK);
+            });
+            w.Press(IDC_PROPERTIES);
+            ASSERT_TRUE(w.SelectPage(2));
+            w.Press(IDC_ENABLE_LOGGING);
+            w.SetText(IDC_LOG_FILE, logFile);
+            ASSERT_TRUE(w.SelectPage(3));
+            w.SetText(IDC_PORT, "6517");
+            // Back to the first page, so that the Network page has taken its values too.
+            ASSERT_TRUE(w.SelectPage(0));
+            w.Press(IDCANCEL);
+        },
+        sheet);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(document->GetSpoolDirectory(), spool);
+    EXPECT_EQ(ReadString("SpoolDirectory", ""), spool);
+    EXPECT_EQ(ReadDword("RunMinimized", 1), minimized);
+    EXPECT_EQ(ReadDword("Trace", 0), trace);
+    EXPECT_EQ(TraceLevel(), level);
+    EXPECT_TRUE(SameStoredSettings(ReadNetworkSettings(), network));
+    CString printer;
+    EXPECT_FALSE(document->FindPrinterByQueueName("cancelled", &printer));
+    EXPECT_FALSE(fs::exists(newSpool));
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
 } // namespace
 } // namespace qrt::lpd::test
